When estado.txt, a stored session reply, controle.txt or the ledger exists but cannot be read, the emulator treats it as empty. The device then looks brand new, and the next save can replace its real state. Those reads should fail with an error naming the file and the system's reason, while a missing file still counts as empty. LerArquivo itself must stay tolerant. Failures to create the folder, write or replace a file, or append to the ledger should also give the reason in the same wording, and a failed save should leave no temporary file of its own behind.

LerArquivo calls platform::ReadWholeFile and ignores both the returned TFileReadResult and the error number. The string is empty after any failure, so the caller cannot distinguish a missing file, a file without read permission, an I/O error or a folder at that path. The comment above the function says that CarregarEstado relies on this to start a new folder from the defaults. That is right for a missing file and wrong for the other failures.

The state file is where this does the most harm. CarregarEstado begins with a default TEstado and parses whatever LerArquivo returns. With an unreadable estado.txt it parses nothing and returns a device with ativado false and ultimoNCFe 0. The caller in SATEmulador.cpp loads the state and later passes it to GravarEstado. GravarArquivo finishes with a rename, which depends on the permissions of the folder and not on those of the old file, so the defaults can replace a state that was only temporarily unreadable.

The other three reads have smaller versions of the same problem. RespostaGuardada returns an empty string for a listed session whose file cannot be read, and its caller takes that as a reply found. TomarFalha sees empty text and returns std::nullopt, so a scripted fault is silently not played. ConciliarEmitidos compares the end of an empty livro, finds no match and appends estado.ultimoEmitido, even if the ledger already ends with that line.

I do not want to make LerArquivo itself throw. SATEmuladorInterno.h promises that a file which is missing or cannot be read reads as empty, and the key and certificate code calls it on that basis, as does the code that lists the ledger. Those callers may well do something sensible with an empty string. So the strictness belongs in a local helper, lerOuFalhar, used only at the four places in this file where the content decides what is done or written next.

ReadWholeFile already distinguishes the cases I need, so lerOuFalhar only has to switch on its result. Read and NotFound return the text, which is empty for NotFound, so a new folder still starts from the defaults. OpenFailed and ReadFailed throw with the code that the function left in its last argument. The header promises no code for Folder, so I use EISDIR there instead of trusting a variable that may still be 0.

platform::ReadFileBytes looks like a shortcut, because it returns false for a missing file and throws std::runtime_error for one that cannot be read. Its contract says nothing about the text of the message, though, and the messages here are in Portuguese and name the path. I prefer one wording for reads and writes, and the switch is short enough to justify that.

The write side does throw, but it says too little. GravarArquivo reports "não foi possível gravar " and the temporary path, and a full disk gives the same text as a folder without write permission. Failures of create_directories and rename leave as fs::filesystem_error, whose text is in the library's own form. ConciliarEmitidos has the same bare message for a failed open, a failed write and a short write. Someone who reads one of these has to guess what to repair.

I put the wording in falhaArquivo, which builds a std::runtime_error from the action, the path and a reason. The present beginning of the message is kept, so code that looks for that beginning still finds it. The reason comes from std::generic_category().message, by way of motivoErro, which returns an empty string for code 0. Without that check, an unknown cause would produce an error that ends with a success text.

Streams carry no error number, so GravarArquivo has to rely on errno. I set errno to 0 before opening the std::ofstream and copy it as soon as flush fails, before closing or removing anything. The clearing matters because a value left by an earlier call would otherwise be reported as the cause. If the library leaves errno at 0, the message ends at the path, exactly as it does today.

A failed save can also leave a partly written .tmp file beside the target, which on a full disk keeps using space. I remove it after a failed flush, but only when the stream is open, because otherwise whatever is at that path was not written by this call. The rename takes an std::error_code, and on failure the reason is copied first, since the removal that follows reuses the same ec. The target is not touched on either path.

In ConciliarEmitidos, errno has to be saved between ::write and ::close, because close may change it. A short write is a different case: write returned a count and not -1, so errno has no meaning there. For it I report how many bytes out of how many were written. I keep the single write and do not retry the remainder, because the comment there depends on one write per line, and the next call already repairs an incomplete ending.

Take a folder named sat1 whose estado.txt contains ativado=1 and ultimoNCFe=57 but has no read permission. Today CarregarEstado("sat1") returns ativado false and ultimoNCFe 0 and reports nothing. With the strict read it throws "não foi possível ler sat1/estado.txt: Permission denied", and the file is left alone. If estado.txt does not exist, both versions return the defaults. For a full disk during GravarEstado, today's text is "não foi possível gravar sat1/estado.txt.tmp", and the new text normally adds ": No space left on device".

The visible change for callers is that four functions can now throw where they used to carry on. GravarArquivo already throws std::runtime_error within the same call sequence in SATEmulador.cpp, so the emulator's entry points probably handle it, but that has to be checked, especially for the place that only lists the ledger. The folder and rename failures change from fs::filesystem_error to a plain std::runtime_error. A handler for the base type still catches them, while one written for the derived type would not.

Tests can avoid permissions, which do not restrict a privileged user, by creating a folder where a file is expected. With a folder named estado.txt, CarregarEstado should throw and name the path, and an empty device folder should still give the defaults. The same arrangement works for controle.txt, for emitidos.txt with a non-empty ultimoEmitido, and for the file of a listed session. A missing session file should still give an empty string. For GravarArquivo, a non-empty folder at the target makes the rename fail, and the test should then find no .tmp file.

@@ -1,12 +1,14 @@
 /*
  * Keeps the emulated device's memory as plain files in one folder: the state, one reply per
- * session, the scripted faults, the ledger and the log. Reads go through LerArquivo; files
- * replaced as a whole go through GravarArquivo, while the ledger and the log are appended to.
+ * session, the scripted faults, the ledger and the log. Reads go through LerArquivo, or through
+ * lerOuFalhar where an unreadable file must not pass for an empty one; files replaced as a whole
+ * go through GravarArquivo, while the ledger and the log are appended to.
  * Nothing is cached here: CarregarEstado hands the caller a TEstado, and a change to it lasts only
  * once GravarEstado has run. The state also carries the last ledger line, which lets
  * ConciliarEmitidos complete the ledger from a loaded state.
  */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +41,43 @@
 std::string arquivoSessao(const std::string& pasta, int sessao)
 {
     return pasta + "/sessoes/" + std::to_string(sessao) + ".txt";
+}
+
+// The error for a file or folder that could not be handled, as in "não foi possível ler
+// x/estado.txt: Permission denied". Without a motivo the text ends at the path.
+std::runtime_error falhaArquivo(const char* acao, const std::string& caminho, const std::string& motivo)
+{
+    std::string texto = std::string("não foi possível ") + acao + " " + caminho;
+    if (!motivo.empty())
+        texto += ": " + motivo;
+    return std::runtime_error(texto);
+}
+
+// The system's text for an errno code. Code 0 gives an empty string, since its text would report
+// success inside an error message.
+std::string motivoErro(int erro)
+{
+    return erro == 0 ? std::string() : std::generic_category().message(erro);
+}
+
+// For files whose content decides what is done or written next: a missing file still reads as
+// empty, but one that is there and cannot be read throws.
+std::string lerOuFalhar(const std::string& caminho)
+{
+    std::string texto;
+    int erro = 0;
+    switch (platform::ReadWholeFile(caminho, texto, erro)) {
+    case platform::TFileReadResult::Read:
+    case platform::TFileReadResult::NotFound:
+        break;
+    case platform::TFileReadResult::Folder:
+        // ReadWholeFile promises no error code for a folder.
+        throw falhaArquivo("ler", caminho, motivoErro(EISDIR));
+    case platform::TFileReadResult::OpenFailed:
+    case platform::TFileReadResult::ReadFailed:
+        throw falhaArquivo("ler", caminho, motivoErro(erro));
+    }
+    return texto;
 }
 
 // std::stoi stops at the first character that is no digit, so "12x" gives 12; empty, non-numeric
@@ -53,8 +93,8 @@
 
 } // namespace
 
-// The error number is dropped, so callers cannot tell a missing file from an empty one.
-// CarregarEstado relies on this to start a new folder from the defaults.
+// The result and the error number are dropped, so callers cannot tell a missing or unreadable file
+// from an empty one. Where that difference matters, lerOuFalhar is used instead.
 std::string LerArquivo(const std::string& caminho)
 {
     std::string texto;
@@ -66,19 +106,39 @@
 void GravarArquivo(const std::string& caminho, const std::string& conteudo)
 {
     // Written aside and renamed, so a crash leaves the old or the new file.
-    fs::create_directories(fs::path(caminho).parent_path());
+    const std::string destino = fs::path(caminho).parent_path().string();
+    std::error_code ec;
+    fs::create_directories(destino, ec);
+    if (ec)
+        throw falhaArquivo("criar", destino, ec.message());
     // The temporary file sits beside the target because a rename works only within one file
     // system.
     const std::string temp = caminho + ".tmp";
     {
+        // A stream does not say why it failed, so errno is asked; cleared first, it cannot hold
+        // the code of an earlier call.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << conteudo;
         // Checked before the rename: a full disk shows up here, while the old file is still in
         // place.
-        if (!out.flush())
-            throw std::runtime_error("não foi possível gravar " + temp);
-    }
-    fs::rename(temp, caminho);
+        if (!out.flush()) {
+            const int erro = errno;
+            // Only a file opened here is removed.
+            if (out.is_open()) {
+                out.close();
+                fs::remove(temp, ec);
+            }
+            throw falhaArquivo("gravar", temp, motivoErro(erro));
+        }
+    }
+    fs::rename(temp, caminho, ec);
+    if (ec) {
+        // Copied first, since the removal reuses ec.
+        const std::string motivo = ec.message();
+        fs::remove(temp, ec);
+        throw falhaArquivo("gravar", caminho, motivo);
+    }
 }
 
 std::string AgoraCompacto()
@@ -98,7 +158,9 @@
 {
     TEstado e;
     std::map<std::string, std::string> v;
-    std::istringstream in(LerArquivo(arquivoEstado(pasta)));
+    // A missing file means a new device. An unreadable one throws, or the defaults would be saved
+    // over the real state.
+    std::istringstream in(lerOuFalhar(arquivoEstado(pasta)));
     for (std::string linha; std::getline(in, linha);) {
         // Only the first '=' separates, so a value may hold more of them: "signAC=ab==" gives
         // "ab==".
@@ -208,13 +270,13 @@
     GravarArquivo(arquivoEstado(pasta), out.str());
 }
 
-// The list in the state decides, not the presence of a file. A listed session whose file cannot be
-// read gives an empty string, not nullopt.
+// The list in the state decides, not the presence of a file. A listed session whose file is missing
+// gives an empty string, not nullopt; one whose file cannot be read throws.
 std::optional<std::string> RespostaGuardada(const std::string& pasta, const TEstado& estado, int sessao)
 {
     if (std::find(estado.sessoes.begin(), estado.sessoes.end(), sessao) == estado.sessoes.end())
         return std::nullopt;
-    return LerArquivo(arquivoSessao(pasta, sessao));
+    return lerOuFalhar(arquivoSessao(pasta, sessao));
 }
 
 // Writes the reply file at once but changes the session list only in memory; GravarEstado must
@@ -241,7 +303,8 @@
 std::optional<TFalha> TomarFalha(const std::string& pasta, std::string_view funcao)
 {
     const std::string arquivo = pasta + "/controle.txt";
-    const std::string conteudo = LerArquivo(arquivo);
+    // An unreadable script throws, so its faults are not skipped in silence.
+    const std::string conteudo = lerOuFalhar(arquivo);
     if (conteudo.empty())
         return std::nullopt;
     std::istringstream in(conteudo);
@@ -279,7 +342,8 @@
     if (estado.ultimoEmitido.empty())
         return;
     const std::string arquivo = ArquivoEmitidos(pasta);
-    const std::string livro = LerArquivo(arquivo);
+    // Taken as empty, an unreadable ledger would be given a line it may already end with.
+    const std::string livro = lerOuFalhar(arquivo);
     const std::string linha = estado.ultimoEmitido + "\n";
     if (livro.size() >= linha.size() && livro.compare(livro.size() - linha.size(), linha.size(), linha) == 0)
         return;
@@ -290,13 +354,19 @@
         texto.insert(0, "\n");
     const int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0)
-        throw std::runtime_error("não foi possível gravar " + arquivo);
+        throw falhaArquivo("gravar", arquivo, motivoErro(errno));
     const ssize_t escritos = ::write(fd, texto.data(), texto.size());
+    // Saved before close, which may change errno.
+    const int erro = errno;
     ::close(fd);
+    if (escritos < 0)
+        throw falhaArquivo("gravar", arquivo, motivoErro(erro));
     // After a short write the ledger does not end with the full line, so the next call appends it
-    // again.
+    // again. errno says nothing about this case, so the message gives the sizes.
     if (escritos != static_cast<ssize_t>(texto.size()))
-        throw std::runtime_error("não foi possível gravar " + arquivo);
+        throw falhaArquivo("gravar", arquivo,
+                           std::to_string(escritos) + " de " + std::to_string(texto.size()) +
+                               " bytes gravados");
 }
 
 void Registrar(const std::string& pasta, const std::string& linha)
